The EINTR handling in the buffered file layer is written out by hand three times: when the handle is opened, when bytes are read at an offset, and when bytes are written at an offset. The read and the write also each carry their own copy of the loop that carries on after a partial transfer. These copies differ in small ways, so a correction to one can easily miss the others. Please state the retry rule and the partial-transfer rule once each, and have these operations share them. Results, error codes and messages must stay exactly as they are.

Three places here deal with a system call that a signal interrupts. `OpenHandle` wraps `::open` in a do-while loop that repeats while `fd_` is negative and `errno` is `EINTR`. `RawRead` and `WriteAt` instead test for `EINTR` inside their transfer loops and use `continue`. The rule is the same in all three cases, but it takes two different shapes, and a reader has to check each one separately to see that they agree.

The second duplication is larger. `RawRead` and `WriteAt` both keep a `done` counter, call a positioned transfer for the remaining `count - done` bytes at `offset + done`, leave the loop on a zero result and otherwise add the result to `done`. The system call is the same kind of call in both, with the same offset arithmetic. Only the direction differs, together with what happens on a real error.

That last difference is the one I have to preserve. On a failure other than `EINTR`, `RawRead` returns -1 at once and forgets how many bytes had already arrived. `WriteAt` saves `errno` in `error`, breaks out of the loop and keeps `done`, because the code after the loop looks at `done < count` and needs both values. A shared loop therefore has to hand back the byte count and the error together, and each caller then decides what a failure means.

I put two small templates and a result struct in the anonymous namespace that already holds `OpenFailureReason`. `RetryInterrupted` makes a call and repeats it while the result is negative and `errno` is `EINTR`. `TransferFully` builds on it: it runs a transfer until `count` bytes are done, a call moves nothing, or a call fails, and it returns a `TransferResult` with `done` and `error`. `OpenHandle` needs only the first template, since an open has no partial result.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs any object state. The lambdas at the call sites reach `fd_`, `path_` and the buffers, so the helpers themselves stay free of the class. I also considered glibc's `TEMP_FAILURE_RETRY` macro. It would cover only the retry half, it is a GNU extension, and it would leave the two transfer loops duplicated, so it solves the smaller part of the problem.

The handling of `errno` needs care, because `OpenHandle` reads it right after the open to fill `openError_`. `RetryInterrupted` does nothing after its last call except compare and return an integer, so `errno` is still the one that call set. In `TransferFully` the value is copied into `result.error` immediately after the failing call. `EINTR` itself can never reach either caller as a final error, and that is also true of the present loops.

A read shows that the results match. Suppose `RawRead` is asked for 10000 bytes, the first `::pread` returns 4096, the second is interrupted, and the third returns 5904. Today the interrupted call hits `continue` with `done` at 4096, the next pass asks for 5904 bytes at `offset + 4096`, and the function returns 10000. With `TransferFully`, the interruption is absorbed inside `RetryInterrupted`, the repeated call uses the same `result.done` of 4096, and the function returns 10000 as well.

If the second call fails with `EIO` instead, today's loop returns -1 although 4096 bytes are in the buffer. In the new version the result has `done` at 4096 and `error` set to `EIO`, and `RawRead` maps any nonzero `error` to -1. If the second call returns 0 because the file ends there, `error` stays 0 and the answer is 4096 in both versions. So a short count still means end of file, as the comment above the function says.

For a write of 10000 bytes where the first `::pwrite` stores 6000 and the second fails with `ENOSPC`, the present loop leaves `done` at 6000 and `error` at `ENOSPC`. The structured binding in `WriteAt` gives exactly those two values under the same two names, so the check `done < count` and the failure handling after it can stay as they are. A `::pwrite` that returns 0 ends the loop with `error` still 0. The code after the loop relies on that to tell the case as a full disk, so I note it in a comment beside the call.

A `count` of zero deserves a look too. The loop condition in `TransferFully` is tested before the first call, just as in both present loops, so no system call is made and the result is 0 bytes with no error. The retry cannot skip that condition either: an interrupted call changes nothing in `done`, so going back through the loop test, as `continue` does now, and repeating the call directly amount to the same thing.

I leave the comment above `RawRead` alone, because it describes the contract and that contract still holds, the `EINTR` retry included. In the lambdas I call the parameter `moved`, so that it does not shadow the `done` that the structured binding introduces. Both lambdas are passed by value and used only during the call, so capturing by reference is safe.

No caller should notice any of this, and the existing buffered file tests, which cover seeking as well as inserting and deleting ranges of 70000 bytes, are the first check. Beyond them, a useful test would pin a read that starts before the end of the file and asks for more than is left: it must return the remaining bytes and leave `ok()` true. An interrupted call is hard to provoke on a regular file, so I would rather rely on the retry now being short enough to verify by reading than build a fragile signal test.

@@ -42,6 +42,37 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it, so the caller can read it when the result is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a positioned transfer came to: the bytes that moved, and the errno of the call that ended
+// it, or 0 when no call failed.
+struct TransferResult {
+  std::int64_t done = 0;
+  int error = 0;
+};
+
+// Repeats transfer(done), which moves bytes from the done-th on, until count bytes have moved, a
+// call moves nothing, or a call fails. The bytes moved before a failure are still counted; what
+// they are worth is for the caller to say.
+template <typename Transfer>
+TransferResult TransferFully(std::int64_t count, Transfer transfer) {
+  TransferResult result;
+  while (result.done < count) {
+    const ssize_t moved = RetryInterrupted([&] { return transfer(result.done); });
+    if (moved < 0) result.error = errno;
+    if (moved <= 0) break;
+    result.done += moved;
+  }
+  return result;
+}
 
 // The reason an open failed, as a sentence that follows the layer's own message.
 std::string OpenFailureReason(int error) {
@@ -112,9 +143,7 @@
     // missing file fails instead of leaving an empty file behind.
     flags |= O_CREAT;
   }
-  do {
-    fd_ = ::open(path_.c_str(), flags, permissions);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(path_.c_str(), flags, permissions); });
   if (fd_ < 0) {
     openError_ = errno;
     return false;
@@ -286,17 +315,10 @@
 // file, and -1 means a read error.
 std::int64_t BufferedFile::RawRead(std::int64_t offset, void* buffer, std::int64_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(fd_, out + done, static_cast<std::size_t>(count - done), offset + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  const auto [done, error] = TransferFully(count, [&](std::int64_t moved) {
+    return ::pread(fd_, out + moved, static_cast<std::size_t>(count - moved), offset + moved);
+  });
+  return error != 0 ? -1 : done;
 }
 
 std::int64_t BufferedFile::ReadAt(std::int64_t offset, void* buffer, std::int64_t count) {
@@ -323,18 +345,10 @@
     return -1;
   }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  int error = 0;
-  while (done < count) {
-    const ssize_t put = ::pwrite(fd_, in + done, static_cast<std::size_t>(count - done), offset + done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (put == 0) break;
-    done += put;
-  }
+  // A call that writes nothing without failing leaves error at 0, which is told as a full disk below.
+  const auto [done, error] = TransferFully(count, [&](std::int64_t moved) {
+    return ::pwrite(fd_, in + moved, static_cast<std::size_t>(count - moved), offset + moved);
+  });
   if (done < count) {
     // A file-size limit (ulimit -f; EFBIG once SIGXFSZ is ignored) stops the writes as a full disk
     // does, and is told as one: the user's way out is the same.
